The layout tests that run at full and half size each spell out the screen size arithmetic, the RectTransform lookup and the scaling of the expected pixels. This buries the expected rectangles, and a slip in one copy would be easy to miss. Those tests should state just the object and its rectangle at the reference resolution, checking the same values with the same tolerance as now.

Both scaled tests in Layouts loop over 1.0f and 0.5f and do the same three things by hand. They multiply 1080 and 1920 by scale, cast the products to int and pass them to SetScreenSize. They fetch the RectTransform and call GetScreenRect. Then they multiply both corners of the expected rectangle by scale before calling ExpectRect. The children test does the last two steps three times, for panel, corner and fill, so the numbers that matter sit among lookups and multiplications. It also writes its corners as glm::vec2(245) * scale, while the table test keeps plain reference pixels and scales them at the comparison.

The shared steps belong in the Layouts fixture, because one of them needs the runtime member and both serve these tests only. SetScreenScale takes the factor and sets the screen to that multiple of 1080 x 1920. ExpectScreenRect takes the object, its rectangle in reference pixels and the factor, and passes the scaled rectangle on to ExpectRect. ExpectRect stays as it is, so the tolerance of 1e-3f per edge still applies. UiFixture is shared by other UI tests that probably have no use for this, so I leave that header alone.

I could drop the scale argument and have ExpectScreenRect ask the canvas for its ScaleFactor. That would weaken the tests: GetScreenRect depends on the same factor, so an error in it would appear on both sides of the comparison and cancel out. The expected side has to use the number the test chose. Remembering the factor in a fixture member would avoid that problem, but it would make an expectation depend on an earlier call, and an explicit argument costs little. I also keep the two loops separate, since the table test creates and destroys an object per case while the children test reads one fixed hierarchy.

The values do not move. At scale 0.5 both the present code and SetScreenScale give a 540 x 960 screen. For corner, the present expectation is glm::vec2(245) * 0.5 to glm::vec2(295) * 0.5, which is 122.5 to 147.5 on both axes. The new call states {{245, 245}, {295, 295}} and multiplies it by the same 0.5, giving the same edges. The "centred" row, {{440, 910}, {640, 1010}}, still becomes {{220, 455}, {320, 505}} at half size.

The factors 1.0f and 0.5f give whole screen sizes, so the int casts lose nothing; a factor that gave a fractional size would be truncated, exactly as it is today. ExpectScreenRect dereferences the RectTransform without a check, as the present lines do, and every object passed to it comes from MakeRect, which adds one. The SCOPED_TRACE lines stay in the loops, so a failure still names its scale, and in the table test its case. The GetLocalRect check on fill stays outside the helper, because a local rectangle must not be scaled at all.

@@ -25,7 +25,20 @@
     EXPECT_NEAR(actual.Max.y, expected.Max.y, 1e-3f);
 }
 
-class Layouts : public UiFixture {};
+class Layouts : public UiFixture {
+protected:
+    // Makes the screen `scale` times the reference 1080 x 1920.
+    void SetScreenScale(float scale) {
+        runtime.input().SetScreenSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    }
+
+    // `reference` is in pixels at 1080 x 1920. The test passes `scale` itself, since a factor read
+    // from the canvas would hide an error in the canvas scale.
+    static void ExpectScreenRect(const GameObject& object, const Rect& reference, float scale) {
+        ExpectRect(object.GetComponent<RectTransform>()->GetScreenRect(),
+                   {reference.Min * scale, reference.Max * scale});
+    }
+};
 
 // Expected rectangles are pixels at the reference 1080 x 1920; a 540 x 960
 // screen shows the same layout at half the size.
@@ -58,12 +71,11 @@
         {"mirrored", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {100, 50}, {-1, 1}}, {{0, 100}, {100, 150}}},
     };
     for (const float scale : {1.0f, 0.5f}) {
-        runtime.input().SetScreenSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+        SetScreenScale(scale);
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.Name << " at scale " << scale);
             GameObject& object = MakeRect(c.Name, *canvas, c.L);
-            ExpectRect(object.GetComponent<RectTransform>()->GetScreenRect(),
-                       {c.Expected.Min * scale, c.Expected.Max * scale});
+            ExpectScreenRect(object, c.Expected, scale);
             GameObject::Destroy(object);
             runtime.Frame(Dt);
         }
@@ -81,16 +93,13 @@
 
     for (const float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
-        runtime.input().SetScreenSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
-        ExpectRect(panel.GetComponent<RectTransform>()->GetScreenRect(),
-                   {glm::vec2(100) * scale, glm::vec2(300) * scale});
+        SetScreenScale(scale);
+        ExpectScreenRect(panel, {{100, 100}, {300, 300}}, scale);
         // The corner's pivot is 10 units in from the panel's top right, 5 pixels after the panel's scale.
-        ExpectRect(corner.GetComponent<RectTransform>()->GetScreenRect(),
-                   {glm::vec2(245) * scale, glm::vec2(295) * scale});
+        ExpectScreenRect(corner, {{245, 245}, {295, 295}}, scale);
         // The fill is 10 units smaller than the corner on each side, which the panel's scale turns
         // into 5 pixels: 245 + 5 to 295 - 5.
-        ExpectRect(fill.GetComponent<RectTransform>()->GetScreenRect(),
-                   {glm::vec2(250) * scale, glm::vec2(290) * scale});
+        ExpectScreenRect(fill, {{250, 250}, {290, 290}}, scale);
         // The local rectangle ignores scale and screen size: 100 - 20 = 80 units across, centred
         // on the pivot.
         EXPECT_EQ(fill.GetComponent<RectTransform>()->GetLocalRect(), (Rect{{-40, -40}, {40, 40}}));
